When a match lifts the user by more than one level, the settlement screen shows the wrong experience. The gain leaves out what the levels in between needed, so the counter stops too low, and the level text jumps straight to the final level once the first bar is full. The screen should count the complete gain, fill the bar for each level in between that has an entry in the level table, and show the level as it rises. The level-up pop-up should still appear once, on reaching the final level. Matches that gain one level or none must look as they do today.

The settlement screen derives the experience gain from two records, one from before the match and one from after it. When the level has risen, the gain is `NextLevelExp_ - before.Exp + after.Exp`: the rest of the old level plus the progress in the new one. That formula is right only when the new level directly follows the old one. Any level in between was filled completely, and its need appears nowhere in the sum.

The bar makes the same assumption. In `updateExpBar`, the first time the progress reaches `NextLevelExp_`, `leveledUp_` becomes true, the level text takes `after.Level`, and `NextLevelExp_` becomes the need of that final level. The flag then prevents any further level-up. So the gain and the bar agree with each other, but they agree on a match that skipped the middle levels.

Take a user at level 5 with 80 experience, where level 5 needs 100 and level 6 needs 120. After the match the user is at level 7 with 30, and level 7 needs 150. Today `Exp_` is 100 - 80 + 30 = 50. At count 20 the level text changes from 5 to 7, the pop-up is pushed, and the count ends at 50 with the bar at 30 of 150. The user really gained 20 + 120 + 30 = 170, so 120 experience and the whole of level 6 are missing from the screen.

With the new code `Exp_` is 170. At count 20 the level text becomes 6, 20 is booked in `UsedExp_`, and the bar starts again against 120. At count 80 the progress is 60, so the bar is half full. At count 140 the text becomes 7, `UsedExp_` holds 140 and the pop-up appears. The count ends at 170 with a progress of 30 of 150, which matches the record after the match.

Both parts have to change together. If I corrected only the sum, the bar would still go to the final level at count 20 and measure up to 150 against that level's need, which is the wrong picture. If I corrected only the bar, the count would stop at 50 and never fill level 6, so the final level and the pop-up would never be reached.

To keep the two in agreement, I let them share one rule for which level comes next. `followingLevel` returns the next level on the way to the final one, and `passedLevelsExp` adds up the needs by following the same steps. A level in between whose entry is missing, or is not above 0, is stepped over in both places. Without that, the bar would get stuck, because a need of 0 means that no level-up follows.

The bar now needs to know which level it is showing, since `before.Level` and `after.Level` are no longer the only two possibilities. A new member would be the obvious home, but that would change the class declaration for one small number. The scene base already offers `intValues`, described there as named slots for derived screens that the library never reads. I store the level there, set it to `before.Level` where the gain is computed, and raise it in `updateExpBar`.

I considered passing at most one level per frame, which would need only an `if`. After a slow frame, though, the bar would lag behind the count, showing full for several frames while it caught up. A loop settles it at once. If the count jumps from 10 to 150 in the example, one call books level 5 and level 6, shows level 7 and pushes the pop-up, and the next call at the same count shows 10 of 150.

The loop always ends. `followingLevel` returns either a level above the current one and below the final one, or the final level itself, and reaching the final level sets `leveledUp_`. Its scan is bounded by the table size as well as by the final level, so an absurd level in the record cannot make it run for long. It counts in 64 bits, so adding one to the largest level does not overflow, and the gain is still clamped to `int` at the end.

A single level-up has to give what it gives today. If the level goes from 5 to 6, there is nothing in between, `passedLevelsExp` is 0 and the gain is again 50. At count 20 the loop runs once, the shown level equals `after.Level`, the bar is full for that frame and the pop-up is pushed. `UsedExp_`, `CurrentExp_` and `NextLevelExp_` end with the same values as before.

The present condition also has some less obvious behaviour that I want to keep. It does not compare the two levels, so progress that reaches the need without a higher level in the record still triggers one level-up to `after.Level`. `followingLevel` returns the final level in that case too, so the result is unchanged. A final level above `kTopLevel` still causes no level-up, and a starting level without an entry still shows a full bar and no pop-up.

The pop-up moves for one group of matches: with several levels gained, it now appears when the last of them is reached instead of after the first. I think that is the right moment, because the level text shows the final level just before the pop-up covers the screen. Touches are also switched off only then, so the levels in between do not interrupt the user. The pop-up probably takes its levels from the client state, so its content should not depend on this timing.

What a caller can notice is limited to matches that gain several levels. There `getExp` returns the full gain, and `getNextLevelExp` and `getUsedExp` pass through the values of the middle levels while the count runs. The comments with the worked example need the case with a level in between, and the description at the top should say that the bar goes through the levels. I also include `<cstdint>`, since the new helpers use `int64_t` in their own right.

A test should set up the records and the table from the example and expect a gain of 170, level text 6 with no pop-up once the count passes 20, and level 7 with exactly one pop-up from 140 on. A second should drive the count to its end in a single step and expect the same final state. A third should leave out level 6's entry and expect a gain of 50 with a direct change to level 7. The case of one level, with its gain of 50, deserves a check beside them.

@@ -3,12 +3,14 @@
  * after. onInit fills the texts and stars, lets showModePart choose the timeline and counters by
  * match mode, and fills the bonus list, whose cells are completed in onListDataBind. The running
  * numbers are the scales of helper nodes that an action moves to their targets; onUpdate reads
- * them into the coin text and the experience bar. The buttons lead on to the main menu, the
- * analysis, a goods card or a replay of the match.
+ * them into the coin text and the experience bar, which goes through the levels gained one after
+ * the other. The buttons lead on to the main menu, the analysis, a goods card or a replay of the
+ * match.
  */
 #include "match/ScnAccount.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/ScreenHelpers.h"
@@ -57,6 +59,31 @@
     const std::vector<int32_t>& table =
         GlobalData::sharedGlobalData()->getGlobalVals().UserLevelExp;
     return level >= 0 && static_cast<size_t>(level) < table.size() ? table[level] : 0;
+}
+
+// The slot of the scene's named int values that holds the level the bar shows now. showModePart
+// sets it to the level before the match and updateExpBar raises it.
+constexpr const char* kShownLevel = "shownLevel";
+
+// The level that comes after the given one on the way to last. A level in between without a need
+// in the table is stepped over, since the bar has nothing to fill for it.
+int followingLevel(int level, int last) {
+    const std::vector<int32_t>& table =
+        GlobalData::sharedGlobalData()->getGlobalVals().UserLevelExp;
+    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(table.size()));
+    // Counted in 64 bits, so that the step past the largest int cannot overflow.
+    for (int64_t next = std::max<int64_t>(static_cast<int64_t>(level) + 1, 0); next < end; ++next)
+        if (table[static_cast<size_t>(next)] > 0) return static_cast<int>(next);
+    return last;
+}
+
+// The needs of the levels between from and to, without these two. It takes the same steps as
+// updateExpBar, so the gain counted and the levels filled agree.
+int64_t passedLevelsExp(int from, int to) {
+    int64_t sum = 0;
+    for (int level = followingLevel(from, to); level < to; level = followingLevel(level, to))
+        sum += levelExp(level);
+    return sum;
 }
 
 // A counter carries its number as its horizontal scale. A mode that started no counter reads as 0.
@@ -166,11 +193,14 @@
             playActionWithTimes("PvE", 1);
             CurrentExp_ = before.Exp;
             NextLevelExp_ = levelExp(before.Level);
+            intValues[kShownLevel] = before.Level;
             // With a level that needs 100, 80 before the match and 30 in the new level after it,
-            // the gain is 100 - 80 + 30 = 50. Without a level-up it is the plain difference. The
-            // sum is formed in 64 bits and then clamped to int.
+            // the gain is 100 - 80 + 30 = 50. A level in between that needs 120 was filled as a
+            // whole and makes it 170. Without a level-up it is the plain difference. The sum is
+            // formed in 64 bits and then clamped to int.
             Exp_ = after.Level > before.Level
-                       ? clampTo<int>(static_cast<int64_t>(NextLevelExp_) - before.Exp + after.Exp)
+                       ? clampTo<int>(static_cast<int64_t>(NextLevelExp_) - before.Exp +
+                                      passedLevelsExp(before.Level, after.Level) + after.Exp)
                        : differenceOf(after.Exp, before.Exp);
             expCounter_ = startCounter(Exp_);
             Coin_ = data->getDeltaSoftMoney();
@@ -267,31 +297,42 @@
 
 // Turns the running count into the progress within the level shown. Take a level that needs 100,
 // 80 before the match and a gain of 50: at count 20 the bar is full, 20 is booked as used and the
-// start falls to 0; from then on the count less 20 is the progress, ending at 30.
+// start falls to 0; from then on the count less 20 is the progress, ending at 30. With a level in
+// between that needs 120 the gain is 170: that level is full at count 140, 140 is booked by then,
+// and the last level again ends at 30.
 void ScnAccount::updateExpBar() {
-    GlobalData* data = GlobalData::sharedGlobalData();
+    const ks::Userbase& after = GlobalData::sharedGlobalData()->getUserbase();
     const int e = expCounter();
     battlenodes::setText(this, "exp", QuorvelLib::i2string(e));
-    const int v = clampTo<int>(static_cast<int64_t>(e) - UsedExp_ + CurrentExp_);
+    // Worked out anew on each call, because a level passed changes UsedExp_ and CurrentExp_.
+    const auto progress = [this, e] {
+        return clampTo<int>(static_cast<int64_t>(e) - UsedExp_ + CurrentExp_);
+    };
+    int& shownLevel = intValues[kShownLevel];
+    bool passed = false;
+    // A single frame can carry the count over more than one level. leveledUp_ is set at the final
+    // level and ends the level-ups of this screen; without it the popup could be pushed again by
+    // a later frame. No level-up follows from a level without an entry in the level table.
+    while (NextLevelExp_ > 0 && progress() >= NextLevelExp_ && after.Level <= kTopLevel &&
+           !leveledUp_) {
+        // Books the part of the count that filled the old level. It reads CurrentExp_ and
+        // NextLevelExp_, so it must run before both are changed below.
+        addSaturated(UsedExp_, static_cast<int64_t>(NextLevelExp_) - CurrentExp_);
+        CurrentExp_ = 0;
+        shownLevel = followingLevel(shownLevel, after.Level);
+        NextLevelExp_ = levelExp(shownLevel);
+        leveledUp_ = shownLevel == after.Level;
+        passed = true;
+    }
+    // The bar shows full in a frame that passed a level; the next frame measures against the new
+    // level's entry. It also stays full when that entry is 0, which would divide by nothing.
     float bar = barLength_;
-    // A level table without this level's entry would divide by nothing; the
-    // bar shows full and no level-up follows.
-    if (NextLevelExp_ > 0) {
-        bar = static_cast<float>(v) * barLength_ / static_cast<float>(NextLevelExp_);
-        const ks::Userbase& after = data->getUserbase();
-        // leveledUp_ allows a single level-up for this screen; without it the popup could be
-        // pushed again by a later frame.
-        if (v >= NextLevelExp_ && after.Level <= kTopLevel && !leveledUp_) {
-            leveledUp_ = true;
-            bar = barLength_;
-            // Books the part of the count that filled the old level. It reads CurrentExp_ and
-            // NextLevelExp_, so it must run before both are changed below.
-            addSaturated(UsedExp_, static_cast<int64_t>(NextLevelExp_) - CurrentExp_);
-            CurrentExp_ = 0;
-            battlenodes::setText(this, "lv", QuorvelLib::i2string(after.Level));
-            // The next frame measures against the new level's entry; if that is 0, the check above
-            // keeps the bar full.
-            NextLevelExp_ = levelExp(after.Level);
+    if (!passed && NextLevelExp_ > 0)
+        bar = static_cast<float>(progress()) * barLength_ / static_cast<float>(NextLevelExp_);
+    if (passed) {
+        battlenodes::setText(this, "lv", QuorvelLib::i2string(shownLevel));
+        // The levels in between only change the text; the popup waits for the final one.
+        if (leveledUp_) {
             ui::setTouch(false);
             if (MenuLevelUp* popup = MenuLevelUp::create()) QuorvelLib::Director::pushScene(popup);
         }
